Some spreadsheet-oriented exports put a line such as "sep=;" above the header to say which separator the file uses. Today the import takes that line for the header, so the real column names become a record, and the rest is split by whatever separator the user picked. When the first line declares a comma, semicolon or tab this way, in any letter case, bare or in double quotes, or padded with empty cells, the import should use that separator and keep the line out of the header, the records and the count of lines below the header. Other first lines should read as before.

In `step()`, a line that has been read goes straight to `splitLine()` and then to `endRow()`. The first time `endRow()` runs, `m_headerLines` is still negative, so whatever the first line held becomes the header. A line like "sep=;" is an instruction to the program opening the file, but nothing between reading the line and splitting it looks for such an instruction.

Take the text "sep=;", "Part;Count", "bolt;4" on three lines, opened with a comma as the separator. Under the present lines the header is the one column "sep=;", and "Part;Count" and "bolt;4" are two records of one cell each. `m_headerLines` is 1 and `m_lines` ends at 3, so `linesBelowHeader` is 2. The user sees a table with a meaningless column name and has to work out both the separator and the stray line.

With the new lines the first line sets `m_sep` to the semicolon and is skipped. The header becomes Part and Count, and the one record is "bolt" and "4". `m_headerLines` is 2 when the header row ends, because the declaration is a physical line of the file, and `linesBelowHeader` is 3 minus 2, which is 1.

I do the check in `step()`, right before `splitLine()`, and not while the file is being loaded. Every first line passes through this place, whether the text came from a file or was handed over already decoded, so one check serves both. The condition is `m_lines == 1`, which relies on `m_lines` counting lines as they are read. A later line that happens to read "sep=;" is therefore ordinary data. Skipping with `continue` uses up one turn of the slice, which is harmless because the caller simply asks for more lines.

The declaration overrides the separator the caller passed in. Using it only when it agrees with the user's choice would still leave the common case broken, since the user usually has no idea what the file uses. The price is that a file whose declaration is wrong can no longer be corrected by choosing another separator. I accept that, because a program that writes this line presumably writes the rest of the file to match.

The set of separators a line may declare should be the set the wizard offers. At the moment that set exists only as the cases of the `switch` in `delimitedSeparator()`. I move it into a small array, `Separators`, which both the index lookup and the new check read. The lookup keeps its results: 1 gives the semicolon, 2 gives the tab, and any other index, including a negative one, gives the comma. A line such as "sep=|" declares something outside the array, so it stays a header as it is today.

The recognition itself is strict. After an optional opening quote the line must have "sep=" in any letter case and then one of the listed characters. If there was an opening quote, the closing quote must follow. Whatever remains may be only repeats of the declared separator. That last allowance covers programs that write every line at the full width of the table, which turns the declaration into "sep=;;;" or `"sep=;";;`. Those trailing characters are empty cells under the very separator the line declares, so accepting them is consistent.

Strictness matters because a false match would swallow a real header. "sep=;Name" is not a declaration, since the N is not a semicolon, and `"sep=;` without its closing quote is not one either, so a quoted field that runs over the line end is still read as a field. The one header that does change meaning is a first line consisting of exactly such a declaration, for instance a single column really named "sep=;". I consider that name far less likely than the instruction.

The line count in `finish()` needs care. It is `m_lines - std::max(0, m_headerLines)`, which was right as long as a file without a header had no lines at all. A file that holds nothing but "sep=;" now ends with `m_lines` at 1 and `m_headerLines` still at -1, so that formula would report one line below a header that was never read. The new expression gives 0 when no header was read and the plain difference otherwise. For an empty file both forms give 0, and the header is still padded to one column and named by `fixHeaderNames()`.

I leave `m_lines` itself alone and do not pretend the declaration was never there. The line number reported when reading stops, and the line on which an unclosed field began, should match what the user sees in a text editor, where the declaration is line 1. Only the meaning of `m_headerLines` shifts slightly: it now counts the lines up to the end of the header, so I note that beside the assignment in `endRow()`. The class description in the header file calls the first line the header, and it deserves a sentence about this exception at some later point.

The tests should pin the example above with a comma passed in, and the same text with "sep=," and "sep=" plus a tab. They should include "SEP=;", the quoted form and the padded form. On the negative side they need "sep=|", "sep=;Name" and an unclosed `"sep=;`, each of which must still be taken as header text. A "sep=;" on the second line must remain a record.

Two more cases are worth checking. A file with only the declaration should finish with one column, no record and `linesBelowHeader` at 0. Reading the example with `step(1)` should give the same table as reading it in one large slice, because the declaration then takes a whole slice by itself and `step()` must still return true after it.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 QString decodeDelimitedBytes(const QByteArray &bytes)
 {
@@ -42,13 +45,17 @@
     return control * 20 <= start.size();
 }
 
+namespace {
+
+// The separators of the wizard's list, in its order; a file can declare the same ones.
+constexpr char Separators[] = {',', ';', '\t'};
+
+} // namespace
+
 QChar delimitedSeparator(int index)
 {
-    switch (index) {
-    case 1: return QLatin1Char(';');
-    case 2: return QLatin1Char('\t');
-    default: return QLatin1Char(',');
-    }
+    const bool listed = index >= 0 && index < int(std::size(Separators));
+    return QLatin1Char(Separators[listed ? index : 0]);
 }
 
 namespace {
@@ -63,6 +70,33 @@
             units += b >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The separator that a first line such as "sep=;" declares. Spreadsheet programs take this line,
+// bare or in double quotes, as an instruction and not as a record. None for any other line, also
+// for one that names a character outside the wizard's list.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    const QByteArrayView key("sep=");
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.at(key.size());
+    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Programs that write every line at the width of the table pad this one with empty cells.
+    for (const char c : rest)
+        if (c != separator)
+            return std::nullopt;
+    return separator;
 }
 
 } // namespace
@@ -284,7 +318,7 @@
     m_columns = std::max(m_columns, m_rowCells);
     m_rowCells = 0;
     if (m_headerLines < 0)
-        m_headerLines = m_lines;
+        m_headerLines = m_lines; // with the line above it that declares the separator, if any
     else
         m_table.endRow();
 }
@@ -300,6 +334,14 @@
             finish();
             return false;
         }
+        // The first line of the file may declare the separator: it then holds for the header and
+        // the records, and the line itself is neither.
+        if (m_lines == 1) {
+            if (const std::optional<char> declared = declaredSeparator(QByteArrayView(line, size))) {
+                m_sep = *declared;
+                continue;
+            }
+        }
         if (!splitLine(line, size))
             return false;
         endRow();
@@ -315,7 +357,8 @@
         header.append(QString());
     fixHeaderNames(&header);
     m_table.header = std::move(header);
-    m_table.linesBelowHeader = m_lines - std::max(0, m_headerLines);
+    // Without a header the file was empty or only declared its separator: nothing lies below.
+    m_table.linesBelowHeader = m_headerLines < 0 ? 0 : m_lines - m_headerLines;
     m_bytes = QByteArray();
     m_field = QByteArray();
     m_table.squeeze();
